The entering and leaving tests of PresentLocation let real faults through. The key release is tried only for right and down, a visit number sent to the patients on leaving goes unnoticed, and no case has both nurses dead while the doctor lives. The tests also write to the process-wide Objectives and do not always clean up, so one test can disturb the next. Please have them cover all four arrow keys, leaving itself, a third visit, a second hand-over of the drug level and every incomplete set of staff deaths, and leave Objectives clean however a test ends.

The tests for entering and leaving the ward have two weaknesses that feed each other. Some of their checks hold even when the ward does the wrong thing, and the tests share the process-wide Objectives without always putting it back. Both weaken what a green run says about setActive, so I treat them as one repair of these tests. The ward itself needs no change.

I start with the arrow keys. LeavingLetsGoOfTheKeysAndHandsOnTheDrugLevel presses SDLK_RIGHT and SDLK_DOWN, leaves, comes back, moves the player once and expects Direction::North. If either key stayed held, the player would turn and the check would fail, so those two keys are covered. Up and left are never pressed, although setActive promises to let go of the arrow keys in general.

Adding SDLK_UP to that same test would not help. Suppose a ward forgets to release up: the next move gives Direction::North, which is exactly the value the check expects, so the fault passes. The player has to face away from the key under test for the check to mean anything. For up that is South: a forgotten key then turns the player from South to North, and an expectation of South fails as it should.

So I want a separate test that takes the four keys in turn, each with the opposite facing and the facing the key leads to. The fixture's face helper turns the player, but it also clears the player's held flags at its end. It must therefore run before the key press. If it ran after the press, it would release the key itself and the check would prove nothing.

A check that the player did not turn can also pass because the key never did anything. To exclude that, the same loop presses the key again after the return and expects the player to turn towards it. For left, the player faces East, still faces East after the round trip, and faces West after the new press. This also shows that a return does not leave the keys dead.

The second gap is in EachVisitIsCountedOnceAndToldToThePatients. Before leaving, every patient's key is "Pill". The test then leaves, checks only isActive, enters again and expects "2". A ward that also sent the current number on leaving would move the keys from "Pill" to "1" and then to "2", and the final check would still hold. Checking right after leaving that the count is 1 and the keys are still "Pill" catches that case.

The same test stops at the second visit, and the fixture's dialogue files have texts for "1", "2" and "Pill" only. A Patient takes a word as its key only when the word is one of its keys, so a third visit should raise the count to 3 and leave the key at "2". That is worth pinning down, because a key without a text would leave the patient with nothing to say.

For the drug level, the test compares Objectives with the player after one leaving. That comparison says nothing about whether "Drug" raised the level, and one leaving cannot show that a later one replaces the value. I record the level before the message and expect a higher one after it. After the return I drug the player again, leave again, and expect the handed-on value to be larger than the first and equal to the player's own. The player starts at 0.25 and each "Drug" adds a tenth, while the single move in between wears off only a little, so the strict comparison is safe.

The existing check that the text is empty after leaving stays where it is. The key presses happen between the patient's line and the leaving, and I have not established whether an arrow key already dismisses a line. Asserting more about that here would rest on a guess, so I leave it alone.

The third gap concerns the escape. PatientsEscapeOnlyWithTheStaffDeadAndTheDoorsOpen tries a single incomplete set of deaths with the doors open: the doctor and one nurse. A rule that looked only at the nurses would pass there, because the second nurse is still alive. With both nurses dead and the doctor alive, the same faulty rule would let the patients go.

There are five incomplete combinations of one doctor and two nurses, so I list them all in a small table: no deaths, the doctor alone, one nurse, the doctor with one nurse, and both nurses. Each gets its own ward and its own clean objectives, because an objective once achieved stays achieved. Calling objectiveAchieved("KillNurse") twice is the right way to record both nurses, since the first call stands for one nurse and the second for the other. The trace names the combination when a check fails.

Then there is the shared state. The escape test calls resetObjectives on its first line and again on its last, but an ASSERT that fails in between returns from the function and skips the last call. KillDoctor and the nurse objectives would then stay achieved for whatever runs next in the same process. The visit test and the leaving test also leave, which writes the drug level, and neither of them resets anything.

I prefer a small scope object that resets in its constructor and its destructor over more explicit calls. C++ runs the destructor on an early return as well, which a trailing call cannot match. A gtest fixture class would also work, but these tests use plain TEST throughout and only some of them touch Objectives. The object is declared before the Ward, so it is destroyed after it and the final reset comes last. With it in place the trailing resetObjectives in the escape test is redundant and goes, while the reset in the middle stays because it is part of that scenario.

None of the existing expectations is dropped or relaxed. The new ones follow from the documented behaviour of setActive, Patient and PresentPlayer, and from the escape rule that the existing test already states in its name. The one point I infer is that the doctor's death is required on its own. The test's name and its "All three dead" comment say so, and the new table makes that explicit.

@@ -43,6 +43,16 @@
             return i;
     return -1;
 }
+
+// Objectives are process-wide. While this lives a test has them to itself: none achieved and no
+// drug level handed on at the start, and nothing left behind however the test ends, a failed
+// ASSERT included. Declare it before the ward.
+struct FreshObjectives {
+    FreshObjectives() { resetObjectives(); }
+    ~FreshObjectives() { resetObjectives(); }
+    FreshObjectives(const FreshObjectives&) = delete;
+    FreshObjectives& operator=(const FreshObjectives&) = delete;
+};
 
 } // namespace
 
@@ -271,6 +281,7 @@
 // ---- Entering and leaving ---------------------------------------------------------------
 
 TEST(PresentLocation, EachVisitIsCountedOnceAndToldToThePatients) {
+    FreshObjectives fresh;
     Ward ward;
     std::vector<Patient*> patients = allOf<Patient>(*ward);
     for (Patient* patient : patients)
@@ -292,13 +303,27 @@
 
     ward->setActive(false);
     EXPECT_FALSE(ward->isActive());
+    // Leaving is no visit: nothing is counted and the patients are told nothing.
+    EXPECT_EQ(ward->getVisitCount(), 1);
+    for (Patient* patient : patients)
+        EXPECT_EQ(patient->getDialogueKey(), "Pill");
+
     ward->setActive(true);
     EXPECT_EQ(ward->getVisitCount(), 2);
     for (Patient* patient : patients)
         EXPECT_EQ(patient->getDialogueKey(), "2");
+
+    // The files hold no text for a third visit: it is counted, and the patients stay with
+    // what they said on the second.
+    ward->setActive(false);
+    ward->setActive(true);
+    EXPECT_EQ(ward->getVisitCount(), 3);
+    for (Patient* patient : patients)
+        EXPECT_EQ(patient->getDialogueKey(), "2");
 }
 
 TEST(PresentLocation, LeavingLetsGoOfTheKeysAndHandsOnTheDrugLevel) {
+    FreshObjectives fresh;
     Ward ward;
     ward->setActive(true);
     // A line on screen from a patient in front of the player.
@@ -309,7 +334,9 @@
 
     ward->keyDown(key(SDLK_RIGHT));
     ward->keyDown(key(SDLK_DOWN));
+    const float levelBefore = ward.player().getDrugged();
     ward.player().message("Drug");
+    EXPECT_GT(ward.player().getDrugged(), levelBefore);
     ward->setActive(false);
     EXPECT_TRUE(ward->getText().empty());
     EXPECT_FLOAT_EQ(Objectives::getInstance().getDruggedVal(), ward.player().getDrugged());
@@ -318,10 +345,80 @@
     ward->setActive(true);
     ward.player().move(nullptr);
     EXPECT_EQ(ward.player().getDirection(), Direction::North);
+
+    // The next leaving hands on the level of that moment, not the first one again.
+    const float firstHandedOn = Objectives::getInstance().getDruggedVal();
+    ward.player().message("Drug");
+    ward->setActive(false);
+    EXPECT_GT(Objectives::getInstance().getDruggedVal(), firstHandedOn);
+    EXPECT_FLOAT_EQ(Objectives::getInstance().getDruggedVal(), ward.player().getDrugged());
+}
+
+// Each key is tried with the player facing away from it: a key still held after the return
+// would turn the player round, which a player already facing that way would not show.
+TEST(PresentLocation, LeavingLetsGoOfEachArrowKey) {
+    struct Arrow {
+        SDLKey sym;
+        Direction::Value away;
+        Direction::Value towards;
+    };
+    const Arrow arrows[] = {
+        {SDLK_UP, Direction::South, Direction::North},
+        {SDLK_RIGHT, Direction::West, Direction::East},
+        {SDLK_DOWN, Direction::North, Direction::South},
+        {SDLK_LEFT, Direction::East, Direction::West},
+    };
+    FreshObjectives fresh;
+    Ward ward;
+    ward->setActive(true);
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(testing::Message() << "arrow key towards direction " << int(arrow.towards));
+        // Turning the player lets go of its keys, so it comes before the key press.
+        face(ward.player(), arrow.away);
+        ASSERT_EQ(ward.player().getDirection(), arrow.away);
+        ward->keyDown(key(arrow.sym));
+        ward->setActive(false);
+        ward->setActive(true);
+        ward.player().move(nullptr);
+        EXPECT_EQ(ward.player().getDirection(), arrow.away);
+
+        // Pressed anew, the same key does turn the player.
+        ward->keyDown(key(arrow.sym));
+        ward.player().move(nullptr);
+        EXPECT_EQ(ward.player().getDirection(), arrow.towards);
+        ward->keyUp(key(arrow.sym));
+    }
+}
+
+// With the doors open, every set of deaths that spares the doctor or a nurse keeps the
+// patients in.
+TEST(PresentLocation, PatientsStayWhileAnyOfTheStaffLives) {
+    struct Deaths {
+        bool doctor;
+        int nurses;
+    };
+    const Deaths incomplete[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 2}};
+    for (const Deaths& dead : incomplete) {
+        SCOPED_TRACE(testing::Message()
+                     << "doctor dead: " << dead.doctor << ", nurses dead: " << dead.nurses);
+        FreshObjectives fresh;
+        Ward ward;
+        Objectives& objectives = Objectives::getInstance();
+        if (dead.doctor)
+            objectives.objectiveAchieved("KillDoctor");
+        for (int n = 0; n < dead.nurses; ++n)
+            objectives.objectiveAchieved("KillNurse");
+
+        workBigDoors(*ward);
+        ASSERT_TRUE(ward->areBigDoorsOpen());
+        ward->setActive(true);
+        EXPECT_EQ(allOf<Patient>(*ward).size(), 6u);
+        EXPECT_FALSE(achieved("PatientsEscape"));
+    }
 }
 
 TEST(PresentLocation, PatientsEscapeOnlyWithTheStaffDeadAndTheDoorsOpen) {
-    resetObjectives();
+    FreshObjectives fresh;
     Ward ward;
     Objectives& objectives = Objectives::getInstance();
     objectives.objectiveAchieved("KillDoctor");
@@ -362,5 +459,4 @@
     ward->setActive(true);
     EXPECT_TRUE(achieved("PatientsEscape"));
     EXPECT_EQ(ward->getObjects().size(), before - 6);
-    resetObjectives();
-}
+}
